The stock count benchmark times a new count's save, its audit and its cancel-audit, then stops. Correcting a count that is already stored and deleting one are everyday work too, and neither is timed, so a slowdown there goes unnoticed.

After the cancel-audit, the benchmark should also time a corrected save of the same count and then its deletion. Each should stand beside plain statements that do the equivalent work on the count lines, with the ratio, as the first save does. The existing figures should keep their meaning and order, the new ones should follow them, and the arguments should stay as they are.

The benchmark saves a new count, runs the same reads and inserts with plain prepared statements in one transaction, prints both times with their ratio, and then times the audit and the cancel-audit. The cancel-audit line is the last figure. At that point the count is stored and open again, which is exactly the state in which a user would correct or delete it, yet nothing more is measured.

Both missing operations belong to the service this program already exercises. saveStockCount takes a header whose empty number means a new count, and otherwise it changes the stored one against the row version its caller has seen. deleteStockDoc takes the kind, the number and a row version. A change has to deal with lines that are already stored, so its cost cannot be inferred from the first save, and deletion is different work again.

I put the new measurements after the cancel-audit instead of between the first save and the audit. Correcting the count before the audit would alter which lines the audit finds a difference on, so the audit figure would no longer mean what it means today, and its printed (count + 2) / 3 would be wrong. At the end, the new steps run only once the old figures are printed, and the existing lines of output come out in the same order and wording.

A bare time without an equivalent says little, because it mixes the engine's speed with the cost of the service. The present block of plain statements is already the right yardstick for the first save. For a correction it needs only one more step, deleting the lines it stored before. I therefore turn that block into a local lambda, bareSave, with a flag that asks for the delete first. Copying the block would leave two long INSERT texts to keep in step. The delete cannot simply run every time either, since the first comparison would then include a statement it does not include today.

The plain rows are stored under the number BARE, and a second run without the delete would insert the same number and Itm values again, which the table's key probably refuses. With the flag set, the delete and the new inserts share one transaction, as a replacement should. How saveStockCount replaces its own lines is inside the service; it probably writes them all again, but the comparison does not depend on that. It only sets the elapsed time beside a plain way to reach the same stored lines.

The correction should change some quantities, so that it is not a save of identical data. I set counted to 11 on the lines at index 1, 4, 7 and so on. The number of such lines is (count + 1) / 3, written in the same manner as the (count + 2) / 3 of the audit line. The plain statements loop over the same lines list, so they see the corrected quantities without further work, and they compute each difference from the stock they read themselves.

With count at 5, the audit line reports (5 + 2) / 3, which is 2 lines with a difference, and today the output ends one line later with the cancel-audit. Under the new code the loop sets the lines at index 1 and 4 to 11, and the correction line reports (5 + 1) / 3, also 2. With the default of 5000 lines the loop runs from index 1 to index 4999 and the report says 1667. With a single line the loop does not run and the report says 0; the save is still made and timed, it just changes no quantity.

The row version has to be read afresh for each command, because the audit, the cancel-audit and the correction each probably move it on. Today the audit call spells out the table and the key column for that read. Two more calls need the same read, so I give it a short lambda, version, which all three use. The audit's clock still covers the read, as it does now, and the two new calls include it too, so the timings of the service are taken alike.

For the deletion, the plain counterpart removes the BARE lines in a transaction of its own. Only count lines are involved there, since the plain statements never write a master row, so the ratio also carries the service's work on the master and its checks. That is the same bias the first comparison has. Both deletes use one SQL text, held in bareDelete.

This is a timing program, so there is no assertion to add. What a run should confirm on both engines is that it ends with exit code 0 and prints the correction and delete lines after the cancel-audit. The exceptions of the new steps reach the same catch as before, so a refused change or delete shows as a failure. The opening comment describes what is measured and has to mention the correction and the delete as well.

@@ -1,8 +1,11 @@
 // Stock counts at scale: saving a count of `lines` lines (default 5,000) in
 // a warehouse of `items` stocked items (default 100,000) — book quantities
 // read again, differences worked out, lines and master written — and
-// auditing it; beside reading the same stock rows and inserting the same
-// lines with plain prepared statements in one transaction.
+// auditing it; then, with the audit cancelled, saving a correction of the
+// same count and deleting it. The save stands beside reading the same stock
+// rows and inserting the same lines with plain prepared statements in one
+// transaction, the correction beside the same after a plain delete of the
+// lines stored before, and the delete beside that plain delete alone.
 //
 //   bench_stockcount [sqlite|pg] [items, default 100000] [lines, default 5000]
 //
@@ -83,10 +86,16 @@
         timer.restart();
         const QString no = saveStockCount(db, h, lines, {}, o);
         const double save = timer.nsecsElapsed() / 1e6;
+        // The count's row version as it is stored now.
+        const auto version = [&] { return currentRowVersion(db, "CheckStocksMasterTable", "CheckStocksNo", no); };
 
-        timer.restart();
-        {
+        // The same lines with plain statements; `again` deletes those of the
+        // run before first, as a correction replaces them.
+        const QString bareDelete = "DELETE FROM CheckStocksDetailTable WHERE CheckStocksNo = 'BARE'";
+        const auto bareSave = [&](bool again) {
             db::Transaction tx(db);
+            if (again)
+                db.exec(bareDelete);
             db::Prepared read(db, "SELECT StocksQuantity FROM StocksTable WHERE WarehouseNo = 'W1' AND ItemNo = :n");
             db::Prepared insert(db, "INSERT INTO CheckStocksDetailTable (CheckStocksNo, Itm, ItemNo, ItemUnit, "
                                     "StocksQuantity, CheckStocksQuantity, DifferenceStocksQuantity, ItemUnitPrice, "
@@ -104,19 +113,49 @@
                     .exec();
             }
             tx.commit();
-        }
+        };
+
+        timer.restart();
+        bareSave(false);
         const double bare = timer.nsecsElapsed() / 1e6;
         std::printf("save of a %d-line count   %8.1f ms   bare reads + inserts %8.1f ms   ratio %.2f\n", count, save,
                     bare, bare > 0 ? save / bare : 0.0);
 
         timer.restart();
-        auditStockDoc(db, describedKind("FrmCheckStocks"), no, currentRowVersion(db, "CheckStocksMasterTable", "CheckStocksNo", no),
-                      o);
+        auditStockDoc(db, describedKind("FrmCheckStocks"), no, version(), o);
         std::printf("audit of the count          %8.1f ms (%d lines with a difference)\n",
                     timer.nsecsElapsed() / 1e6, (count + 2) / 3);
         timer.restart();
         cancelAuditStockDoc(db, describedKind("FrmCheckStocks"), no, o);
         std::printf("cancel-audit of the count   %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+
+        // The correction: one line in three is counted again, as 11.
+        for (int i = 1; i < count; i += 3)
+            lines[i].counted = 11;
+        h.number = no;
+        timer.restart();
+        saveStockCount(db, h, lines, version(), o);
+        const double correction = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        bareSave(true);
+        const double bareCorrection = timer.nsecsElapsed() / 1e6;
+        std::printf("correction of the count     %8.1f ms   bare delete + reads + inserts %8.1f ms   ratio %.2f "
+                    "(%d lines counted again)\n",
+                    correction, bareCorrection, bareCorrection > 0 ? correction / bareCorrection : 0.0,
+                    (count + 1) / 3);
+
+        timer.restart();
+        deleteStockDoc(db, describedKind("FrmCheckStocks"), no, version());
+        const double removal = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        {
+            db::Transaction tx(db);
+            db.exec(bareDelete);
+            tx.commit();
+        }
+        const double bareRemoval = timer.nsecsElapsed() / 1e6;
+        std::printf("delete of the count         %8.1f ms   bare delete %8.1f ms   ratio %.2f\n", removal, bareRemoval,
+                    bareRemoval > 0 ? removal / bareRemoval : 0.0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
